When a check in the refusal tests fails, the output often does not say which call or argument is at fault. Some case labels leave out the refused parameter, and one hides the character that causes the refusal. Several checks in the refusal loop print only a bare expression. In the allowed-edges test, a wrong frame is reported without the call that sent it. Please make the failure output name the member, the parameter and the offending or edge value, and say in words what went wrong. What is checked must stay the same.

The refusal test runs a table of calls. For each one it sets SCOPED_TRACE(c.call), so the call string is the first thing a person reads when a case fails. That string is the user-facing text of this test, and its wording is uneven. Most labels name the member, then the parameter, then the fault, as "SellTaxGroup TaxGroup with TAB" and "OpenFiscNote casher 123" do. Others skip the parameter, for example "FiscText with ETX", "ServText with CJK", "SellTaxGroup invalid UTF-8" and "Pay 100".

The omission matters most where a member takes several texts. SellTaxGroup takes both a Name and a TaxGroup, so "SellTaxGroup invalid UTF-8" leaves the reader to look up which of them carries the bad bytes. The label "OpenFiscNote Pass with a buyer" has a different fault: it names the parameter, but not the reason for the refusal. The argument is "0000\tI123456789", and the character that would start another field is the TAB.

I settle on the form that most labels already have: member, parameter, then what is wrong. Texts use "with", and numbers simply follow the parameter name. So "ServText with STX" becomes "ServText text with STX", "Pay INT32_MIN" becomes "Pay PayType INT32_MIN", and "GetFirstFMReport s in CJK" becomes "GetFirstFMReport s with CJK". A short comment on the call field states the form, so that the next person who writes a case has a rule to follow.

I could instead leave the labels alone and append c.param inside SCOPED_TRACE. That would repeat the parameter for every label that already names it, and "AddSum Pay 256, Pay" is not easier to read. Splitting call into separate fields for member and fault would touch every row of the table for the same result. Correcting the odd labels is smaller and keeps the table readable as it stands.

The checks inside the loop have the second problem. EXPECT_FALSE(c.run()) fails with the text "c.run()" and the values true and false, which says nothing about what a true result means here. The sequence comparison does have an explanation, but it sits in a source comment, "not even a frame was built", and a comment never reaches the test output. I turn that knowledge into streamed messages: "the call's result says it succeeded" and "a frame was built".

The log check already streams something useful, the last 400 characters of the log, or the whole log when it is shorter. It does not say what the reader should look for in that tail. I put a sentence before it that names the expected error and parameter. For the FiscText case with ETX, the failure text then starts with "the log has no error 5 naming text; it ends with:" and the tail follows on the next line. The check on message boxes likewise gets "a message box was shown in silent mode".

AllowedEdgesStillTravel has the largest gap. It makes six calls whose frames it compares through ExpectOneFrame, and it sets no trace at all. ExpectOneFrame is a helper of the fixture, and the expectations inside it report the helper's own file and line. They show the frame in hexadecimal and the command by name, but not the line of the test that asked. The reader has to match a command or a run of hex bytes back to one of the six calls.

Take nev->Pay(0, 1), which is expected to send "001.00\t". Suppose the driver sent "01.00\t" instead. Under the present lines the failure compares "30 31 2E 30 30 09" with "30 30 31 2E 30 30 09", located in the helper, with no hint that the payment type 0 is the edge being tested. Under the new lines the same two hex texts appear, followed by the trace "Pay PayType 0" with its line in this test. The comparison is the same and only the explanation grows.

The table shows a similar before and after. If nev->ServText("\x02") wrongly returned true, the trace today reads "ServText with STX" and the check prints only the expression and its value. With the new text the trace reads "ServText text with STX", and the check adds that the call's result says it succeeded. A reader can then tell the member, the parameter and the broken promise without opening the source.

SCOPED_TRACE lasts until the end of its enclosing block. Six traces written one after another in the test body would pile up, and a failure in the last call would list all six, which is worse than listing none. So each checked call gets its own braces with the trace as the first statement. For SellTaxGroup the EXPECT_TRUE on the result sits in the same block, so it gets the label too. The VoidAll and ClearRecord lines between the calls are preparation and stay outside, in their present order.

I considered giving ExpectOneFrame a label argument instead. The fixture probably serves other test files as well, and their calls would have to keep working, so a change there is wider than the need. A table like the one in the first test does not fit either, because these calls depend on order: a receipt has to be opened before the sale, the payment and the AddSum call. Scoped blocks keep that sequence visible.

No argument, expected parameter or expected frame changes, so the tests should pass exactly where they pass today. The log search still runs over the entire log text, and several cases share the parameter text, so an entry from an earlier case can satisfy it. That is a question of what is checked rather than how a failure reads, and I leave it for separate work. No new test is needed, since the texts show only on failure. A quick way to check them is to alter one expected value locally and read the output.

@@ -14,7 +14,7 @@
 
 TEST_F(RefusalTest, InjectionCodePageAndRangeRefusalsSendNothing) {
   const struct {
-    const char* call;
+    const char* call;           // the member, its parameter and what is wrong with the argument
     std::function<bool()> run;  // true when the call's result says it succeeded
     const char* param;
   } cases[] = {
@@ -23,19 +23,20 @@
        [&] { return nev->SellTaxGroup("Хляб\tA\t1\t0.01", "B", 1, 2); }, "Name"},
       {"SellTaxGroup TaxGroup with TAB", [&] { return nev->SellTaxGroup("x", "A\tB", 1, 2); },
        "TaxGroup"},
-      {"OpenFiscNote Pass with a buyer", [&] { return nev->OpenFiscNote("1", "0000\tI123456789"); },
-       "Pass"},
+      {"OpenFiscNote Pass with TAB and a buyer",
+       [&] { return nev->OpenFiscNote("1", "0000\tI123456789"); }, "Pass"},
       {"OpenFiscNote BS with LF", [&] { return nev->OpenFiscNote("1", "0000", "12\n3"); }, "BS"},
-      {"FiscText with ETX",
+      {"FiscText text with ETX",
        [&] {
          return nev->FiscText(
              "a\x03"
              "b");
        },
        "text"},
-      {"ServText with STX", [&] { return nev->ServText("\x02"); }, "text"},
-      {"ServText with NUL", [&] { return nev->ServText(std::string("a\0b", 3)); }, "text"},
-      {"ServText with ACK, NAK, SYN, CR", [&] { return nev->ServText("\x06\x15\x16\r"); }, "text"},
+      {"ServText text with STX", [&] { return nev->ServText("\x02"); }, "text"},
+      {"ServText text with NUL", [&] { return nev->ServText(std::string("a\0b", 3)); }, "text"},
+      {"ServText text with ACK, NAK, SYN, CR", [&] { return nev->ServText("\x06\x15\x16\r"); },
+       "text"},
       {"AddSum Pass with TAB", [&] { return nev->AddSum("1", "0\t", 1, 1); }, "Pass"},
       {"Addition V with TAB",
        [&] {
@@ -56,17 +57,18 @@
        },
        "Q"},
       // Characters the device's code page cannot carry, and invalid UTF-8.
-      {"FiscText with an emoji", [&] { return nev->FiscText("Кафе \xF0\x9F\x98\x80"); }, "text"},
-      {"ServText with CJK", [&] { return nev->ServText("\xE4\xB8\xAD\xE6\x96\x87"); }, "text"},
-      {"SellTaxGroup invalid UTF-8", [&] { return nev->SellTaxGroup("\xFF\xFE", "A", 1, 1); },
-       "Name"},
-      {"GetFirstFMReport s in CJK", [&] { return !nev->GetFirstFMReport("\xE4\xB8\xAD").empty(); },
-       "s"},
+      {"FiscText text with an emoji", [&] { return nev->FiscText("Кафе \xF0\x9F\x98\x80"); },
+       "text"},
+      {"ServText text with CJK", [&] { return nev->ServText("\xE4\xB8\xAD\xE6\x96\x87"); }, "text"},
+      {"SellTaxGroup Name with invalid UTF-8",
+       [&] { return nev->SellTaxGroup("\xFF\xFE", "A", 1, 1); }, "Name"},
+      {"GetFirstFMReport s with CJK",
+       [&] { return !nev->GetFirstFMReport("\xE4\xB8\xAD").empty(); }, "s"},
       // Numbers whose text would run into the next field.
       {"AddSum Pay 256", [&] { return nev->AddSum("1", "", 1, 256); }, "Pay"},
       {"AddSum Pay -1", [&] { return nev->AddSum("1", "", 1, -1); }, "Pay"},
-      {"Pay INT32_MIN", [&] { return nev->Pay(INT32_MIN, 1); }, "PayType"},
-      {"Pay 100", [&] { return nev->Pay(100, 1); }, "PayType"},
+      {"Pay PayType INT32_MIN", [&] { return nev->Pay(INT32_MIN, 1); }, "PayType"},
+      {"Pay PayType 100", [&] { return nev->Pay(100, 1); }, "PayType"},
       {"OpenFiscNote casher 123", [&] { return nev->OpenFiscNote("123", ""); }, "casher"},
       {"OpenFiscNote casher 99.5", [&] { return nev->OpenFiscNote("99.5", ""); }, "casher"},
       {"AddSum casher -3", [&] { return nev->AddSum("-3", "", 1, 1); }, "casher"},
@@ -75,15 +77,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     const uint8_t before = nev::NEVAccess::State(*nev).link.sequence;
-    EXPECT_FALSE(c.run());
-    EXPECT_EQ(nev::NEVAccess::State(*nev).link.sequence, before);  // not even a frame was built
+    EXPECT_FALSE(c.run()) << "the call's result says it succeeded";
+    EXPECT_EQ(nev::NEVAccess::State(*nev).link.sequence, before) << "a frame was built";
     const std::string log = LogText();
     const std::string expected =
         std::string("Err_Description: ") + kInvalidArgument + ": " + c.param + " ";
     EXPECT_NE(log.find("Err_No: 5\r\n\t" + expected), std::string::npos)
+        << "the log has no error 5 naming " << c.param << "; it ends with:\n"
         << log.substr(log.size() > 400 ? log.size() - 400 : 0);
     ExpectNothingSent();
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Messages().empty()) << "a message box was shown in silent mode";
   }
 }
 
@@ -91,24 +94,42 @@
 // caller gives it, 0 and 99 for the joined numbers, and Cyrillic text.
 TEST_F(RefusalTest, AllowedEdgesStillTravel) {
   // The device may refuse some of these; what matters is that they travel as given.
-  nev->OpenFiscNote("99", "x");
-  ExpectOneFrame(Command::kOpenFiscNote, "99x\t");
+  {
+    SCOPED_TRACE("OpenFiscNote casher 99");
+    nev->OpenFiscNote("99", "x");
+    ExpectOneFrame(Command::kOpenFiscNote, "99x\t");
+  }
   nev->VoidAll();
   sim.ClearRecord();
   EXPECT_TRUE(nev->OpenFiscNote("1", ""));
   sim.ClearRecord();
-  EXPECT_TRUE(nev->SellTaxGroup("Хляб", "B", 1, 1));
-  ExpectOneFrame(Command::kSellTaxGroup, "\xD5\xEB\xFF\xE1\tB\t1.00\t1.00\t");
-  nev->Pay(0, 1);
-  ExpectOneFrame(Command::kPay, "001.00\t");
-  nev->AddSum("0", "", 1, 99);
-  ExpectOneFrame(Command::kAddSum, "00\t991.00\t");
+  {
+    SCOPED_TRACE("SellTaxGroup Name with Cyrillic");
+    EXPECT_TRUE(nev->SellTaxGroup("Хляб", "B", 1, 1));
+    ExpectOneFrame(Command::kSellTaxGroup, "\xD5\xEB\xFF\xE1\tB\t1.00\t1.00\t");
+  }
+  {
+    SCOPED_TRACE("Pay PayType 0");
+    nev->Pay(0, 1);
+    ExpectOneFrame(Command::kPay, "001.00\t");
+  }
+  {
+    SCOPED_TRACE("AddSum casher 0 and Pay 99");
+    nev->AddSum("0", "", 1, 99);
+    ExpectOneFrame(Command::kAddSum, "00\t991.00\t");
+  }
   nev->VoidAll();
   sim.ClearRecord();
-  nev->PaperFeed(-5);
-  ExpectOneFrame(Command::kPaperFeed, "-05");
-  nev->GetFirstFMReport("0\t1\x01");
-  ExpectOneFrame(Command::kFirstFMReport, "0\t1\x01");
+  {
+    SCOPED_TRACE("PaperFeed Rows -5");
+    nev->PaperFeed(-5);
+    ExpectOneFrame(Command::kPaperFeed, "-05");
+  }
+  {
+    SCOPED_TRACE("GetFirstFMReport s with TAB and SOH");
+    nev->GetFirstFMReport("0\t1\x01");
+    ExpectOneFrame(Command::kFirstFMReport, "0\t1\x01");
+  }
   Messages();
 }
 
